The fixture for the remote-server commands can switch on trust in the test authority, but within a test nothing withdraws it. As a result, no case shows that a server which has just been accepted is refused again once the CA file is cleared. Cover that for both the server test and the handshake, against one running server, because trust that outlives its setting would go unnoticed.

The CA file is one setting for the whole process. In the fixture, `trust_test_ca()` takes no argument and always passes the path of the server's `ca.pem` to `set_remote_ca_file`. The only place that passes `std::nullopt` is `TearDown`, which runs when the test is over and its server is about to go. A test body can therefore move from no trust to trust, but has no helper for the way back. If the program kept a verified TLS context or an open connection after the setting was cleared, a test that only switches trust on would not reveal it.

I want one test that goes through three states against the same server and the same `handle_`: before the authority is named, while it is named, and after it is cleared. Keeping the server and the handle constant matters, because the setting is then the only input that differs between the steps. Splitting this into separate tests would defeat the purpose, since each test gets a new fixture and a new server, and a leftover from an accepted server could not show up.

For the fixture I prefer a `bool` parameter on `trust_test_ca`, defaulting to `true`, over a second helper that clears the file. Existing calls without an argument still name the authority, while a table of steps can hand its flag straight through. With `true` the setting becomes the path of `ca.pem`; with `false` it becomes `std::nullopt`, the same value `TearDown` uses, which means the system's trust store. `TearDown` stays as it is, because a test may still end in the trusted state.

In the trusted step, `test_remote_server` on the `echo` URL should give exactly `{"success": true}`, and `verify_remote_handshake` with nonce `n-1` should give `token-for-n-1` together with the server's id and name. In both untrusted steps the same two calls should give `success` false, an error containing `SSL`, and no `token`. Checking for `SSL` matters: a refused connection would also give `success` false, and the last step could then pass merely because the server had died. I compare the trusted answers as whole objects, so that an unexpected extra member is noticed too.

The nonce is redeemed successfully only once, in the middle step, so the test does not depend on whether the test server would accept it a second time. I also keep the trailing slash on the handshake URL, since the command is expected to cope with it. The one thing I infer rather than know is that the commands read the CA file afresh for each call; the comment above `TearDown` relies on clearing being effective, so this probably holds, and it is precisely what the new test pins down. Only test code changes, and no command behaves differently.

@@ -25,7 +25,11 @@
     // The CA file is a setting of the whole process, so it is cleared after each test; otherwise
     // the case of an untrusted authority could inherit the trust of an earlier test.
     void TearDown() override { services::remote::set_remote_ca_file(std::nullopt); }
-    void trust_test_ca() { services::remote::set_remote_ca_file(server_.ca().string()); }
+    // Names the server's own authority as the CA file; with false, no file, which leaves the
+    // system's trust store.
+    void trust_test_ca(bool trusted = true) {
+        services::remote::set_remote_ca_file(trusted ? std::optional(server_.ca().string()) : std::nullopt);
+    }
 
     // Declared before the server, which is built from their paths and destroyed before the folders
     // go.
@@ -77,5 +81,37 @@
     }
 }
 
+TEST_F(RemoteServerCommands, ClearingTheCaFileEndsTheTrustInAServerAcceptedBefore) {
+    struct Step {
+        std::string name;
+        bool trusted;
+    };
+    // One server and one handle throughout, so only the setting differs between the steps.
+    const std::vector<Step> steps = {
+        {"before the authority is named", false},
+        {"while the authority is named", true},
+        {"after the authority is cleared", false},
+    };
+    for (const auto& step : steps) {
+        trust_test_ca(step.trusted);
+        auto tested = answer_value(call_command(handle_, "test_remote_server", json{{"url", server_.url("echo")}}));
+        auto redeemed = answer_value(call_command(handle_, "verify_remote_handshake",
+                                                  json{{"url", server_.url("handshake") + "/"}, {"nonce", "n-1"}}));
+        if (step.trusted) {
+            EXPECT_EQ(tested, json({{"success", true}})) << step.name;
+            EXPECT_EQ(redeemed, json({{"success", true}, {"token", "token-for-n-1"}, {"serverId", "srv-1"}, {"serverName", "Den"}}))
+                << step.name;
+            continue;
+        }
+        for (const auto& answer : {tested, redeemed}) {
+            EXPECT_EQ(answer["success"], false) << step.name;
+            // A server that had gone away would fail too, but not with the TLS library's reason.
+            EXPECT_NE(answer.value("error", std::string()).find("SSL"), std::string::npos)
+                << step.name << ": " << answer.dump();
+            EXPECT_FALSE(answer.contains("token")) << step.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mirrowdale::shell_logic
